The synthetic skin promises that controls sit inside their own panel and that every picture has its own colour, but nothing holds it to that. A crossfader or chaser set that outgrows its block silently runs into the block below, and the colour counter repeats itself once it has gone through its range. Face tests would then click or compare the wrong element with no hint why. Building the skin should stop with a clear message in either case, and EMPTY_POINT should be guaranteed to stay bare face. The skin built today must keep its places and colours.

The face tests rest on two properties of this skin. They find a control by the centre of its shape, and they recognise what the surface shows by the colour of a solid picture. Both work only if a place belongs to one control and a colour belongs to one picture. The code is written to give that result, but it never checks it.

The first gap is in Layout::take. It compares the right edge of the next element with bounds_.right() + 1 and wraps to a new row when the element would stick out. It makes no such comparison for the bottom edge. The class comment says that places are handed out inside `bounds`, yet the height of those bounds has no effect on anything.

The heights matter because the blocks are fixed: 70 pixels for a crossfader and 110 for a chaser. The set is laid out 4 pixels inside the block, so a crossfader's elements have 62 pixels of height. Rows of 12-pixel cells with a GAP of 2 start every 14 pixels, so four rows end at 54 and fit, while a fifth would end at 68 and does not.

Suppose a crossfader block sits at (0, 100) and its set grows to six rows of cells. The inner bounds are 300 by 62 at (4, 104), and the fifth row starts at y 160. Today take returns that place, then goes on to a sixth row at y 174. The next row of blocks starts at y 172, so the sixth row lies on another crossfader's or chaser's background. A test that clicks there would probably fail in a way that points at the panel code instead of the skin.

With a check on the finished rectangle, the same case stops at the first cell of the fifth row. The message says that in the crossfader set a 12x12 element at (4, 160) leaves the 300x62 bounds at (4, 104). That names the set and gives the numbers needed to choose a new block height. I give the two heights names as well, so that the value to raise is easy to find.

I test with bounds_.contains(r) after the wrap instead of comparing only the bottom edge. QRect's contains accepts a rectangle that touches the edges, so an element that exactly fills the bounds still passes. It also catches an element wider than the bounds: the present wrap moves such an element to a new row, where it still sticks out on the right.

The second gap is the colour counter. The picture's colour takes seven bits of n for red and eight for green, which makes 32768 different colours. The existing comment states that limit, but nothing enforces it. For n = 1 the colour is (0x21, 0, 0xc0), and for n = 32769 the masks give (0x21, 0, 0xc0) again, so two pictures would quietly look the same.

The counter is a bare int passed around by reference, so there is no natural place for a limit. I turn it into a small Palette class whose next() returns the colour and refuses once all 32768 have been given. The value n = 32768 is still allowed, because it gives (0x20, 0, 0xc0), which no earlier n produces. The formula is unchanged, and n still starts at 1.

Making pictures does not need a Layout at all. Today a set's background comes from a throwaway Layout built only to reach image(). A free function that makes a solid picture from a rectangle and a colour removes that detour, and Layout::image becomes one call to it. A set's background still draws its colour before any of the set's elements do, so the sequence of colours inside a set stays the same.

The face background is slightly different. It currently takes a counter colour and is then filled again with (0x10, 0x10, 0x10). I can give it the fixed colour directly. It is the last picture made before the skin is returned, so skipping that one draw shifts no other colour. A Palette colour always has a red of at least 0x20, so the fixed colour cannot collide with one.

EMPTY_POINT is the third promise. It is (3, 3), and the face's Layout starts at y 20, so today it is bare only because two separate numbers happen to agree. Both are compile-time constants, so a static_assert can tie them together at no cost at run time. It also requires the point to have non-negative coordinates and an x inside ROW_WIDTH, since a point off the face would not be bare face either.

For the two run-time failures I choose qFatal over Q_ASSERT. Q_ASSERT disappears in a release build, and a skin that breaks its promises is just as misleading there. Returning an error is not an option, because makeTestSkin returns a Skin by value and the test rigs pass it straight on or keep it. Ending the test program is harsh, but such a skin is a mistake in the builder, and any result obtained from it would be worthless.

Another way would be to size each block from its contents, so that it could never overflow. That would move the blocks and change the window's size, and a later addition to one set would shift everything below it. Keeping fixed heights and refusing an overflow leaves the present geometry alone. The constants for the 4-pixel margin, the top of the face and the block heights hold the numbers already in use.

The sets as they stand should fit their blocks comfortably, and the skin should use only a small part of the colours. Any test that builds the skin confirms both, since it would otherwise end with one of the messages. If a test is added later, it is worth pinning that general.background has the colour (0x10, 0x10, 0x10), that general.focus, the first picture made, has (0x21, 0, 0xc0), and that EMPTY_POINT lies on the background's shape. I also include the standard algorithm and array headers, because std::max and std::array are used here and should not depend on what other headers bring in.

@@ -1,6 +1,9 @@
 /*
  * Builds the synthetic skin: Layout hands out places on a grid and fills each element with a solid
- * picture whose colour comes from a counter shared by every Layout. makeTestSkin runs one Layout
+ * picture whose colour comes from the one Palette that every Layout shares. The tests rely on a
+ * control staying inside its block and on a colour belonging to one picture, so a place outside
+ * its Layout's bounds, or a Palette with no colour left, ends the program with a message instead
+ * of giving a skin that misleads them. makeTestSkin runs one Layout
  * over the face starting at y 20, places the general, grandmaster, random, pages and sequences
  * controls, then the crossfader and chaser blocks. Each block has an active and an inactive set,
  * laid out by separate Layouts inside the same rectangle, so they share places but not colours.
@@ -8,7 +11,11 @@
  */
 #include "panel/face/tests/test_skin.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QImage>
+#include <QtGlobal>
 
 namespace j4::panel::face::testing {
 
@@ -19,13 +26,49 @@
 constexpr int ROW_WIDTH = 620;
 constexpr int CELL = 12;  // a control's square
 constexpr int GAP = 2;
+constexpr int MARGIN = 4;     // from a block's edge to its elements, and below the last row
+constexpr int FACE_TOP = 20;  // the first row of controls; above it the face is bare
+// The heights of the blocks. Raise one when its set no longer fits (Layout::take says so).
+constexpr int CROSSFADER_HEIGHT = 70;
+constexpr int CHASER_HEIGHT = 110;
+
+static_assert(EMPTY_POINT.x() >= 0 && EMPTY_POINT.x() < ROW_WIDTH && EMPTY_POINT.y() >= 0 &&
+                  EMPTY_POINT.y() < FACE_TOP,
+              "EMPTY_POINT must lie on bare face, above the first row of controls");
+
+// A picture of one colour that fills `r`, with `r` as its shape.
+SkinImage solid(QRect r, QRgb colour) {
+    SkinImage i;
+    i.picture = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
+    i.picture.fill(colour);
+    i.origin = r.topLeft();
+    i.shape = QRegion(r);
+    return i;
+}
+
+// Gives each picture a colour of its own. One Palette serves the whole skin.
+class Palette {
+  public:
+    QRgb next() {
+        if (used_ == COLOURS) qFatal("test skin: all %d colours are used", COLOURS);
+        const int n = ++used_;
+        // n = 1 gives (0x21, 0, 0xc0) and n = 128 gives (0x20, 1, 0xc0).
+        return qRgb(0x20 + (n & 0x7f), (n >> 7) & 0xff, 0xc0);
+    }
+
+  private:
+    // Seven bits of n go to red and eight to green; after that the colours repeat.
+    static constexpr int COLOURS = 0x80 * 0x100;
+    int used_ = 0;
+};
 
 // Hands out places row by row inside `bounds`, and a new colour for every picture.
 class Layout {
   public:
-    // colours is a reference, so nested and throwaway Layouts all draw from one counter.
-    Layout(QRect bounds, int& colours)
-        : bounds_(bounds), x_(bounds.x()), y_(bounds.y()), colours_(colours) {}
+    // name tells in a message which Layout ran out of room. palette is a reference, so all
+    // Layouts of a skin draw from the same colours.
+    Layout(const char* name, QRect bounds, Palette& palette)
+        : name_(name), bounds_(bounds), x_(bounds.x()), y_(bounds.y()), palette_(palette) {}
 
     // QRect::right() is x + width - 1, so the +1 tests the true right edge. With bounds from x 0
     // and 620 wide, a 12-wide cell at x 610 would end at 622 and wraps to the next row, which
@@ -37,6 +80,11 @@
             rowHeight_ = 0;
         }
         const QRect r(x_, y_, w, h);
+        // Past the bottom (or wider than a whole row) it would cover a neighbour's place.
+        if (!bounds_.contains(r))
+            qFatal("test skin: %s: a %dx%d element at (%d, %d) leaves the %dx%d bounds at (%d, %d)",
+                   name_, w, h, r.x(), r.y(), bounds_.width(), bounds_.height(), bounds_.x(),
+                   bounds_.y());
         x_ += w + GAP;
         rowHeight_ = std::max(rowHeight_, h);
         return r;
@@ -44,17 +92,7 @@
     // The lowest pixel row used so far, plus one.
     int bottom() const { return y_ + rowHeight_; }
 
-    SkinImage image(QRect r) {
-        SkinImage i;
-        i.picture = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
-        const int n = ++colours_;
-        // n = 1 gives (0x21, 0, 0xc0) and n = 128 gives (0x20, 1, 0xc0); colours differ while n is
-        // below 32768.
-        i.picture.fill(qRgb(0x20 + (n & 0x7f), (n >> 7) & 0xff, 0xc0));
-        i.origin = r.topLeft();
-        i.shape = QRegion(r);
-        return i;
-    }
+    SkinImage image(QRect r) { return solid(r, palette_.next()); }
     SkinImage image() { return image(take(CELL, CELL)); }
     // Three pictures at the same place, each with its own colour.
     SkinButton button(QRect r) { return {image(r), image(r), image(r)}; }
@@ -81,18 +119,23 @@
     }
 
   private:
+    const char* name_;
     QRect bounds_;
     int x_, y_;
     int rowHeight_ = 0;
-    int& colours_;
+    Palette& palette_;
 };
 
-CrossfaderSet crossfaderSet(QRect block, int& colours) {
-    // Elements sit 4 pixels inside the block, on the set's background.
-    Layout l(block.adjusted(4, 4, -4, -4), colours);
+// The part of a block that its elements may use: MARGIN pixels inside, on the set's background.
+QRect inner(QRect block) {
+    return block.adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+}
+
+CrossfaderSet crossfaderSet(QRect block, Palette& palette) {
+    Layout l("crossfader set", inner(block), palette);
     CrossfaderSet s;
-    // A throwaway Layout used only for image(); the background covers the whole block.
-    s.background = Layout(block, colours).image(block);
+    // The background covers the whole block.
+    s.background = solid(block, palette.next());
     s.left = l.button();
     s.right = l.button();
     s.full = l.button();
@@ -110,10 +153,10 @@
     return {l.button(), l.button(), l.button(), l.button(), l.frames<METER_STEPS>()};
 }
 
-ChaserSet chaserSet(QRect block, int& colours) {
-    Layout l(block.adjusted(4, 4, -4, -4), colours);
+ChaserSet chaserSet(QRect block, Palette& palette) {
+    Layout l("chaser set", inner(block), palette);
     ChaserSet s;
-    s.background = Layout(block, colours).image(block);
+    s.background = solid(block, palette.next());
     s.level = faderGroup(l);
     s.speed = faderGroup(l);
     s.reverse = l.toggle();
@@ -136,10 +179,10 @@
 }  // namespace
 
 Skin makeTestSkin() {
-    int colours = 0;
+    Palette palette;
     Skin skin;
-    // Row 0 stays bare face (EMPTY_POINT).
-    Layout l(QRect(0, 20, ROW_WIDTH, 10000), colours);
+    // Everything above FACE_TOP stays bare face (EMPTY_POINT).
+    Layout l("face", QRect(0, FACE_TOP, ROW_WIDTH, 10000), palette);
     GeneralSkin& g = skin.general;
     g.focus = l.image();
     // Placed over focus, so the two share a place.
@@ -188,22 +231,21 @@
     // The crossfader and chaser blocks, each a set background with its elements.
     const int blockWidth = ROW_WIDTH / 2 - GAP;
     for (CrossfaderSkin& c : skin.crossfaders) {
-        const QRect block = l.take(blockWidth, 70);
-        c.active = crossfaderSet(block, colours);
-        c.inactive = crossfaderSet(block, colours);
+        const QRect block = l.take(blockWidth, CROSSFADER_HEIGHT);
+        c.active = crossfaderSet(block, palette);
+        c.inactive = crossfaderSet(block, palette);
     }
     for (ChaserSkin& c : skin.chasers) {
-        const QRect block = l.take(blockWidth, 110);
-        c.active = chaserSet(block, colours);
-        c.inactive = chaserSet(block, colours);
-    }
-
-    // 4 pixels below the last row used.
-    const QRect face(0, 0, ROW_WIDTH, l.bottom() + 4);
-    g.background = Layout(face, colours).image(face);
-    // A fixed colour replaces the counter's, so colourOf(general.background) gives what bare face
-    // shows.
-    g.background.picture.fill(qRgb(0x10, 0x10, 0x10));
+        const QRect block = l.take(blockWidth, CHASER_HEIGHT);
+        c.active = chaserSet(block, palette);
+        c.inactive = chaserSet(block, palette);
+    }
+
+    // MARGIN pixels below the last row used.
+    const QRect face(0, 0, ROW_WIDTH, l.bottom() + MARGIN);
+    // A fixed colour that the Palette never gives (its red is 0x20 or more), so
+    // colourOf(general.background) gives what bare face shows.
+    g.background = solid(face, qRgb(0x10, 0x10, 0x10));
     return skin;
 }
 
